A viewer whose "want" value has spaces around a known language code is recorded as reading no language, while the same text in "langs" is understood. Accept horizontal space around "want" as well, so that such a viewer is counted under the language it asks for.

The two ways of naming languages are read with different tolerance. A piece of "langs" is checked against `longestPiece`, trimmed with `TextSpace::trimHorizontal`, checked against `longestCode` and then looked up. The "want" value is only checked against `longestCode` and goes to `TargetLang::fromRawValue` as it stands. That lookup accepts exact catalogue codes, so a single surrounding space is enough to miss. The source is already set to `Source::List` by then, so the stream ends up as a list that names nothing.

Assume that "de" is in the catalogue. Today a "want" of " de " has four characters, passes the length check, fails the lookup and leaves `langs` empty. With the new lines it is trimmed to "de" and `langs` holds de. A "langs" value of "de, ,fr,de" still gives de and fr if both are known, because blank pieces and repeats are skipped as before.

I could trim the value directly in the "want" branch, but then the order of the two length checks would exist twice and could drift apart again. A small helper, `langOf`, holds the whole rule, and both branches call it. It takes a `QStringView`, so the loop over "langs" still copies a piece only after its length is accepted. I prefer this to `TargetLang::matchAny`, which would also accept free-form locale codes and so widen what counts as a known language. The comment on `longestPiece` has to mention "want", since that limit now covers it too.

A "want" that is blank, unknown or longer than `longestPiece` still gives an empty list, not `Source::None`. Line breaks are not horizontal space, so a code followed by one stays unknown. A test should pin down " de " and a code padded beyond `longestCode` but within `longestPiece`, as well as the blank and unknown values. Whether the code that serves the stream reads a padded "want" the same way still has to be checked, because the counts should agree with what the viewer receives.

@@ -13,10 +13,22 @@
 
 // No catalogue code is longer; a longer value is not looked up …
 constexpr qsizetype longestCode = 16;
-// … nor a piece of a list this long, spaces around it included …
+// … nor a piece of a list, or a "want", longer than this, spaces around it included …
 constexpr qsizetype longestPiece = 64;
 // … nor a display id longer than one in braces.
 constexpr qsizetype longestId = 38;
+
+// The catalogue language that `raw` names, horizontal space around the code ignored; nothing when
+// it is too long, blank or unknown.
+std::optional<TargetLang> langOf(QStringView raw)
+{
+    if (raw.size() > longestPiece)
+        return std::nullopt;
+    const QString code = TextSpace::trimHorizontal(raw.toString());
+    if (code.isEmpty() || code.size() > longestCode)
+        return std::nullopt;
+    return TargetLang::fromRawValue(code);
+}
 
 // Creates an entry with its first reader and erases it with the last, so the tables hold only keys
 // that have readers. For example, two streams, one of them a watcher, give 2 and 1; when the
@@ -62,12 +74,7 @@
         // The tokenizer yields views one at a time, so a long list is neither copied nor split
         // past the point where the loop stops.
         for (const QStringView raw : QStringView(list).tokenize(u',', Qt::SkipEmptyParts)) {
-            if (raw.size() > longestPiece)
-                continue;
-            const QString piece = TextSpace::trimHorizontal(raw.toString());
-            if (piece.isEmpty() || piece.size() > longestCode)
-                continue;
-            const auto lang = TargetLang::fromRawValue(piece);
+            const auto lang = langOf(raw);
             // With "de" and "fr" in the catalogue, "de, ,fr,de" gives de and fr.
             if (!lang || out.langs.contains(*lang))
                 continue;
@@ -82,9 +89,8 @@
     // List, an absent one leaves None.
     if (want != interest.cend()) {
         out.source = Source::List;
-        if (want->size() <= longestCode)
-            if (const auto lang = TargetLang::fromRawValue(*want))
-                out.langs.append(*lang);
+        if (const auto lang = langOf(*want))
+            out.langs.append(*lang);
     }
     return out;
 }
